The reply fuzz target feeds each input through three list passes, and each pass searches the whole input for line ends again, although the lines are the same every time. That is wasted work in the loop that decides how many inputs a run can try. Find the line ends once per input, while every reader still gets the same lines and every existing check still holds.

The harness runs three passes over one input: a LIST VAR that keeps everything, a LIST VAR with a filter on the name, and a LIST UPS. Inside each pass the while loop calls input.find for the next '\n', cuts the line to kNutLineMax and moves start past it. None of that depends on kind, keep or the reader, so passes 1 and 2 repeat work that pass 0 has already done. The word check with SplitNutLine already avoids this repetition, but only through a pass == 0 test on every line of every pass.

I want to cut the input once, before the passes, into a vector of string_view, and check the words of each line in that same loop. Each pass then only walks the vector. The vector is static and cleared at the start of each call, so in practice it keeps its storage and most calls allocate nothing. The views point into data, which is valid for the whole call, and the clear() drops the old ones before anything reads them. The alternative is to swap the loops and feed three readers per line, which needs no vector. However, the two LIST VAR passes share the static list, so that would need a second large NutVariableList, and it would interleave the readers' calls to FeedNutList. With the vector, each reader still runs to the end before the next one starts.

Two inputs show the difference. For "BEGIN LIST VAR ups1\nEND LIST VAR ups1\n" the present loop calls find twice per pass, six times in all; the new one calls it twice. For 2000 bytes without a newline, each pass scans all 2000 bytes, 6000 in total, and feeds one line cut to 1024 bytes. The new loop scans 2000 bytes once, and each reader gets that same cut line. The gain is modest, because the parsing inside FeedNutList probably costs more than the search.

The edge cases have to stay as they are. The loop condition is still start < input.size(), so an empty input gives no lines and a final '\n' adds no empty line after it. An empty line in the middle must still reach the readers, so the line is stored before the result of SplitNutLine is looked at; a line that does not split is skipped only for the word check. One order does change: the words of all lines are now checked before any reader sees the first line. An input that breaks both a word bound and a reader would therefore stop at the word check first. Both still abort, so nothing goes undetected.

The new code needs <vector>, and I include <algorithm> as well, because the line cut uses std::min and the includes at the top do not name its header. The target is itself the test, so no separate one is needed. A corpus replay should finish as before, and inputs with blank lines, an overlong line and a missing final newline are the ones worth having in it.

@@ -1,16 +1,35 @@
 // What a upsd sends is outside input: every line, split by NUT's quoting
 // rules and read as a LIST UPS or LIST VAR reply, must stay inside the fixed
 // stores and end in a defined step, whatever arrives.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "nut/reply.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static NutVariableList list;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The lines and their words do not depend on the list asked for: cut and
+  // checked once, before the passes.
+  static std::vector<std::string_view> lines;  // keeps its storage between inputs
+  lines.clear();
+  static NutWords words;  // large: kept off the stack, not cleared per line
+  std::size_t start = 0;
+  while (start < input.size()) {
+    std::size_t end = input.find('\n', start);
+    if (end == std::string_view::npos) end = input.size();
+    const std::string_view line = input.substr(start, std::min(end - start, kNutLineMax));
+    start = end + 1;
+    lines.push_back(line);
+    if (SplitNutLine(line, &words) != NutLineError::None) continue;
+    if (words.count < 1 || words.count > kNutMaxWords) std::abort();
+    for (int i = 0; i < words.count; ++i)
+      if (NutWord(words, i).size() >= kNutWordStore) std::abort();
+  }
   // A LIST VAR that keeps everything, one that keeps what the daemon reads
   // (a filter on the name), and a LIST UPS.
   const NutNameFilter keepUps = [](std::string_view name) { return name.substr(0, 4) == "ups."; };
@@ -19,19 +38,7 @@
     const NutNameFilter keep = pass == 1 ? keepUps : nullptr;
     NutListReader reader;
     StartNutList(&reader, kind, "ups1", kind == NutListKind::Var ? &list : nullptr, keep);
-    std::size_t start = 0;
-    while (start < input.size()) {
-      std::size_t end = input.find('\n', start);
-      if (end == std::string_view::npos) end = input.size();
-      const std::string_view line = input.substr(start, std::min(end - start, kNutLineMax));
-      start = end + 1;
-      static NutWords words;  // large: kept off the stack, not cleared per line
-      // The words do not depend on the list asked for: checked in one pass.
-      if (pass == 0 && SplitNutLine(line, &words) == NutLineError::None) {
-        if (words.count < 1 || words.count > kNutMaxWords) std::abort();
-        for (int i = 0; i < words.count; ++i)
-          if (NutWord(words, i).size() >= kNutWordStore) std::abort();
-      }
+    for (const std::string_view line : lines) {
       const NutListStep step = FeedNutList(&reader, line);
       if (step == NutListStep::More) continue;
       if (step == NutListStep::Done && kind == NutListKind::Var) {
